The desktop icon tests leave several promises of saving and restoring unchecked. They do not notice if places are read through the wrong kind of buffer for the system, with the wrong process handle or past the buffer's end. Also uncovered are a desktop whose icon view or list window is missing, one whose windows get new handles before the restore, an icon removed while automatic arrangement was on, and off-desktop icons going through a whole save and restore. Please cover these cases, because a mistake there would scramble a user's desktop unnoticed.

The fake desktop plays two parts, the windows and the memory that another process can write to, and it is too forgiving in both. Its `ReadRemote` ignores the process handle it is given, and neither read function compares the requested size with the size of the buffer. The handler for `kGetItemPosition` copies a point of two 32-bit integers into whatever buffer it finds, without checking that the point fits.

The larger gap is the choice of buffer. The round-trip test sets `desktop.nt` from its loop variable, but the only thing it checks about memory after saving is that `openBuffers` is back at 0. If the program always took a shared block, even with `nt` true, the fake would serve it from address 0x2000, the places would still be right and the count would still return to 0. On a real NT system the list's process could not write into that block, so every place read would be wrong.

I therefore want the fake to count the buffers it hands out of each kind, and the test to demand that the remote count is above zero exactly when `nt` is true, and the shared count exactly when it is false. I compare with zero instead of a fixed number on purpose. One buffer for the whole list and one buffer per icon are both reasonable, and the interface does not prefer either. `IsWindowsNT` sits in the same interface as the two allocation functions, so this is very probably the decision it exists for.

The bounds belong in the fake and not in single tests, because then each test that saves icons benefits. Both read functions can share one small helper that looks the buffer up, asserts that the size fits and copies. The helper returns void, so a fatal `ASSERT_LE` works there and stops before a bad copy. The position handler returns a value, so there I report the failure with `ADD_FAILURE` and return 0 instead of writing past the end.

The second weakness is in the windows. The handles are compile-time constants and the only switch is `present`, which hides the Progman window. The list is reached in three steps, though: Progman, then the view, then the list. A desktop with Progman but no view, or with a view but no list, cannot be expressed, and neither can a desktop whose handles change.

Another boolean for each window would solve the first half only. If the three handles become ordinary members, one mechanism covers both needs: a member set to 0 means the window is missing, and new numbers mean that the desktop has restarted. The `present` flag is then redundant, so the case that used it sets `progmanWindow` to 0 and keeps its meaning.

Using 0 for a missing window has a trap. With `viewWindow` at 0, a plain comparison in `FindChildWindow` would match a search under parent 0 and return the list, although the chain is broken. With `listWindow` at 0, a message to window 0 would be answered as if it had reached the list. So `FindChildWindow` has to return 0 for parent 0, and the comparisons with the list and the view in the message handling have to reject 0 first. A message sent to no window is then still recorded as "other".

With that in place, one test can remove each of the three windows in turn. I give that desktop an icon and switch automatic arrangement on, so a refusal to save can only come from the missing window and an unwanted toggle would show up. The expected results are that `FindDesktopListView` returns 0, saving returns false, no places are remembered and `commands` stays empty even after a restore. A complete chain must give the list's own handle, otherwise a lookup that always returned 0 would satisfy the rest of that test.

The restart case matters because the program runs between the save and the restore, and the desktop's process can be replaced in that time. `DesktopIcons` keeps references, places and a flag, but no window handle, so the restore has to look the list up again. The test saves with handles 10, 11 and 12, changes them to 20, 21 and 22, crowds the icons to (5, 5) and (6, 6), and expects (40, 300) and (120, 10) back. Arrangement is on before the save, so the final toggle must also reach the new view. A handle remembered from the save would leave both icons crowded.

The removed-icon case currently sits at the end of the round-trip test and runs only with `autoArrange` at its default of false. It says nothing about whether arrangement returns when the list has become shorter. I move it to its own test and run it both ways. With two icons saved at (10, 10) and (20, 20) and one left, the commands without arrangement are still the single "set 0 655370". With arrangement on they must be "toggle", that same set command, and "toggle" again. The existing expectation survives as the second half of the loop.

For icons off the desktop, the present checks call `PackPlace` directly, so nothing shows that a restore actually sends clamped values. A round trip settles that. An icon at (-20, 300) has the packed place 19660800, which the fake unpacks as X 0 and Y 300. Without the clamp, the negative X would borrow from the upper half and Y would become 299. An icon at (70000, 5) must come back at (32767, 5), and one at (40, -1) at (40, 0).

The table for `PackPlace` has one more hole: no case has a Y above the limit, and none has an X just one past it. I add (32768, 0), which must give 32767, and (5, 70000), which must give 32767 * 65536 + 5, or 2147418117. Both follow from the documented clamp to 0..32767 for each half. The second number still fits in a 32-bit signed integer, so the expression in the table does not overflow.

The round-trip test can also check what is remembered before anything is restored. After saving, `SavedPlaces` must hold the three original places and `AutoArrangeWasOn` must equal the state before the save. At present a fault in saving only shows later, as a wrong command during the restore, which makes the failure harder to read. With the direct checks the failing step is obvious.

I leave out some situations deliberately. The interface does not say what should happen when a remote read fails or when no buffer can be allocated, so any expectation there would be my invention. The same goes for a second save on the same object. What I add rests on the header's comments or on behaviour the tests already depend on, so it should hold for the program as it stands, and the checks that exist today keep their strength.

@@ -16,45 +16,57 @@
 // the fake memory hands out, exactly where the program asks.
 class FakeDesktop final : public DesktopWindows, public SharedMemory {
  public:
-  bool present = true;
+  // The windows that lead to the icon list; 0 for one that is missing.
+  WindowHandle progmanWindow = 10, viewWindow = 11, listWindow = 12;
   bool autoArrange = false;
   bool nt = true;
   std::vector<IconPlace> icons;
   std::vector<std::string> commands;  // what was sent besides reads
   std::map<std::uintptr_t, std::vector<std::uint8_t>> memory;
   int openBuffers = 0;
-
-  static constexpr WindowHandle kProgman = 10, kView = 11, kList = 12;
+  int remoteBuffers = 0, sharedBuffers = 0;  // handed out so far, of each kind
+
+  bool IsList(WindowHandle w) const { return w != 0 && w == listWindow; }
+  void CopyOut(std::uintptr_t address, void* out, std::size_t size) {
+    const auto& buffer = memory.at(address);
+    ASSERT_LE(size, buffer.size());
+    std::memcpy(out, buffer.data(), size);
+  }
 
   WindowHandle FindWindow(const char* cls) override {
-    return present && std::string(cls) == "Progman" ? kProgman : 0;
+    return std::string(cls) == "Progman" ? progmanWindow : 0;
   }
   WindowHandle FindChildWindow(WindowHandle parent, const char* cls) override {
-    if (parent == kProgman && std::string(cls) == "SHELLDLL_defVIEW") return kView;
-    if (parent == kView && std::string(cls) == "SysListView32") return kList;
+    if (parent == 0) return 0;
+    if (parent == progmanWindow && std::string(cls) == "SHELLDLL_defVIEW") return viewWindow;
+    if (parent == viewWindow && std::string(cls) == "SysListView32") return listWindow;
     return 0;
   }
-  WindowHandle GetParent(WindowHandle w) override { return w == kList ? kView : 0; }
+  WindowHandle GetParent(WindowHandle w) override { return IsList(w) ? viewWindow : 0; }
   std::int32_t GetWindowLong(WindowHandle w, int index) override {
-    return w == kList && index == kStyleIndex && autoArrange ? kAutoArrangeStyle | 0x3 : 0x3;
+    return IsList(w) && index == kStyleIndex && autoArrange ? kAutoArrangeStyle | 0x3 : 0x3;
   }
   std::uint32_t GetWindowProcessId(WindowHandle) override { return 4242; }
   std::intptr_t SendMessage(WindowHandle w, std::uint32_t msg, std::uintptr_t wp,
                             std::intptr_t lp) override {
-    if (w == kList && msg == kGetItemCount) return static_cast<std::intptr_t>(icons.size());
-    if (w == kList && msg == kGetItemPosition) {
+    if (IsList(w) && msg == kGetItemCount) return static_cast<std::intptr_t>(icons.size());
+    if (IsList(w) && msg == kGetItemPosition) {
       auto& buffer = memory.at(static_cast<std::uintptr_t>(lp));
       std::int32_t point[2] = {icons.at(wp).X, icons.at(wp).Y};
+      if (buffer.size() < sizeof point) {
+        ADD_FAILURE() << "a place does not fit into " << buffer.size() << " bytes";
+        return 0;
+      }
       std::memcpy(buffer.data(), point, sizeof point);
       return 1;
     }
-    if (w == kList && msg == kSetItemPosition) {
+    if (IsList(w) && msg == kSetItemPosition) {
       commands.push_back("set " + std::to_string(wp) + " " + std::to_string(lp));
       if (wp < icons.size())
         icons[wp] = {static_cast<std::int32_t>(lp & 0xFFFF), static_cast<std::int32_t>(lp >> 16)};
       return 1;
     }
-    if (w == kView && msg == kCommand && wp == kToggleAutoArrange) {
+    if (w != 0 && w == viewWindow && msg == kCommand && wp == kToggleAutoArrange) {
       autoArrange = !autoArrange;
       commands.push_back("toggle");
       return 0;
@@ -68,6 +80,7 @@
                                    std::uintptr_t& process) override {
     EXPECT_EQ(pid, 4242u);
     process = 77;
+    ++remoteBuffers;
     ++openBuffers;
     memory[0x1000] = std::vector<std::uint8_t>(size);
     return 0x1000;
@@ -77,12 +90,15 @@
     memory.erase(address);
     --openBuffers;
   }
-  bool ReadRemote(std::uintptr_t, std::uintptr_t address, void* out, std::size_t size) override {
-    std::memcpy(out, memory.at(address).data(), size);
+  bool ReadRemote(std::uintptr_t process, std::uintptr_t address, void* out,
+                  std::size_t size) override {
+    EXPECT_EQ(process, 77u);
+    CopyOut(address, out, size);
     return true;
   }
   std::uintptr_t AllocSharedBuffer(std::size_t size, std::uintptr_t& mapping) override {
     mapping = 88;
+    ++sharedBuffers;
     ++openBuffers;
     memory[0x2000] = std::vector<std::uint8_t>(size);
     return 0x2000;
@@ -93,7 +109,7 @@
     --openBuffers;
   }
   void ReadShared(std::uintptr_t view, void* out, std::size_t size) override {
-    std::memcpy(out, memory.at(view).data(), size);
+    CopyOut(view, out, size);
   }
 };
 
@@ -118,6 +134,10 @@
       DesktopIcons places(desktop, desktop);
       ASSERT_TRUE(places.SaveDesktopIcons());
       EXPECT_EQ(desktop.openBuffers, 0);
+      EXPECT_EQ(desktop.remoteBuffers > 0, nt);
+      EXPECT_EQ(desktop.sharedBuffers > 0, !nt);
+      EXPECT_EQ(Places(places.SavedPlaces()), (Xy{{40, 300}, {120, 10}, {0, 0}}));
+      EXPECT_EQ(places.AutoArrangeWasOn(), arranged);
       EXPECT_FALSE(desktop.autoArrange);
       std::vector<std::string> want;
       if (arranged) want.push_back("toggle");
@@ -132,20 +152,60 @@
       EXPECT_EQ(desktop.commands, want);
     }
   }
-  // An icon removed after the save: only the ones still there are placed.
+}
+
+// An icon removed after the save: only the ones still there are placed, and arrangement comes
+// back all the same.
+TEST(DesktopIcons, RemovedIconsAreSkippedAndArrangementStillComesBack) {
+  for (const bool arranged : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "arranged " << arranged);
+    FakeDesktop desktop;
+    desktop.autoArrange = arranged;
+    desktop.icons = {{10, 10}, {20, 20}};
+    DesktopIcons places(desktop, desktop);
+    ASSERT_TRUE(places.SaveDesktopIcons());
+    desktop.icons = {{1, 1}};
+    places.RestoreDesktopIcons();
+    std::vector<std::string> want;
+    if (arranged) want.push_back("toggle");
+    want.push_back("set 0 " + std::to_string(10 * 65536 + 10));
+    if (arranged) want.push_back("toggle");
+    EXPECT_EQ(desktop.commands, want);
+  }
+}
+
+// The desktop restarted between save and restore, so its windows have new handles: the places
+// and the arrangement come back there.
+TEST(DesktopIcons, TheListIsLookedUpAgainWhenRestoring) {
   FakeDesktop desktop;
-  desktop.icons = {{10, 10}, {20, 20}};
+  desktop.autoArrange = true;
+  desktop.icons = {{40, 300}, {120, 10}};
   DesktopIcons places(desktop, desktop);
-  places.SaveDesktopIcons();
-  desktop.icons = {{1, 1}};
+  ASSERT_TRUE(places.SaveDesktopIcons());
+  desktop.progmanWindow = 20;
+  desktop.viewWindow = 21;
+  desktop.listWindow = 22;
+  desktop.icons = {{5, 5}, {6, 6}};
   places.RestoreDesktopIcons();
-  EXPECT_EQ(desktop.commands, std::vector<std::string>{"set 0 " + std::to_string(10 * 65536 + 10)});
+  EXPECT_EQ(Places(desktop.icons), (Xy{{40, 300}, {120, 10}}));
+  EXPECT_TRUE(desktop.autoArrange);
+}
+
+// An icon off the desktop comes back at the nearest place the message can carry.
+TEST(DesktopIcons, IconsOffTheDesktopComeBackClamped) {
+  FakeDesktop desktop;
+  desktop.icons = {{-20, 300}, {70000, 5}, {40, -1}};
+  DesktopIcons places(desktop, desktop);
+  ASSERT_TRUE(places.SaveDesktopIcons());
+  desktop.icons = {{5, 5}, {6, 6}, {7, 7}};
+  places.RestoreDesktopIcons();
+  EXPECT_EQ(Places(desktop.icons), (Xy{{0, 300}, {32767, 5}, {40, 0}}));
 }
 
 // No icons, no desktop list (and so always on Linux): nothing saved, nothing moved later.
 TEST(DesktopIcons, NoListOrNoIconsMeansNothingSavedAndNothingMoved) {
   FakeDesktop empty, absent;
-  absent.present = false;
+  absent.progmanWindow = 0;
   NoDesktopWindows linuxDesktop;
   NoSharedMemory linuxMemory;
   DesktopIcons zero(empty, empty), none(absent, absent), onLinux(linuxDesktop, linuxMemory);
@@ -159,12 +219,32 @@
   EXPECT_EQ(empty.icons[0].X, 3);
 }
 
+// With any window on the way to the list missing there is no list, whatever icons there are.
+TEST(DesktopIcons, TheListIsFoundOnlyThroughAllItsWindows) {
+  FakeDesktop whole;
+  EXPECT_EQ(DesktopIcons(whole, whole).FindDesktopListView(), whole.listWindow);
+  for (const auto missing :
+       {&FakeDesktop::progmanWindow, &FakeDesktop::viewWindow, &FakeDesktop::listWindow}) {
+    FakeDesktop desktop;
+    desktop.*missing = 0;
+    desktop.autoArrange = true;
+    desktop.icons = {{3, 3}};
+    DesktopIcons places(desktop, desktop);
+    EXPECT_EQ(places.FindDesktopListView(), 0u);
+    EXPECT_FALSE(places.SaveDesktopIcons());
+    EXPECT_TRUE(places.SavedPlaces().empty());
+    places.RestoreDesktopIcons();
+    EXPECT_TRUE(desktop.commands.empty());
+  }
+}
+
 // Y high, X low; a negative X would borrow from Y, a wide one spill into it.
 TEST(DesktopIcons, PlacesArePackedYHighXLowAndClampedToTheirHalves) {
   const std::pair<IconPlace, std::intptr_t> cases[] = {
       {{40, 300}, 300 * 65536 + 40},           {{0, 0}, 0},
       {{32767, 32767}, 32767 * 65536 + 32767}, {{-20, 300}, 300 * 65536},
-      {{70000, 5}, 5 * 65536 + 32767},         {{5, -1}, 5}};
+      {{70000, 5}, 5 * 65536 + 32767},         {{5, -1}, 5},
+      {{32768, 0}, 32767},                     {{5, 70000}, 32767 * 65536 + 5}};
   for (const auto& [place, packed] : cases)
     EXPECT_EQ(DesktopIcons::PackPlace(place), packed) << place.X << "," << place.Y;
 }
